Destroying a timed client can allocate memory today, because each destructor stores the client's number in a separate list that grows as it fills. Clients with static storage are destroyed while the program ends, a poor moment to need the heap. Ordering clients with equal due times also reads both client objects, although the queues otherwise reorder from their shared table. Destroying a client should never allocate, and ordering queued clients should not touch the client objects. Firing order, due times and the order in which freed numbers are reused must stay as they are.

The shared table behind the timer queues is three separate arrays: `clients`, `positions` and `free`. The first two are indexed by a client's number, and the third is a stack of numbers given back. A constructor takes the top of `free` when there is one, and otherwise appends to both `clients` and `positions`. A destructor leaves the queue, clears the client's slot in `clients` and pushes the number on `free`.

That push is the first problem. The destructor calls `Room(t.free)` before `Add`, and `Room` reallocates whenever the count equals the capacity. An empty `free` has capacity 0, so the very first client destroyed causes an allocation of 32 entries. If 33 clients are alive and all are destroyed with no new ones in between, the 33rd destructor finds count 32 and capacity 32 and reallocates to 64. Two of those 33 destructors therefore depend on the heap.

This matters because of when some of those destructors run. The comment on the table's holder says that clients with static storage may outlive any other static, and the table is never destroyed for that reason. It is inconsistent to keep the table usable that late and then let its bookkeeping ask for memory at the same moment. Whether the heap still answers then depends on the base library's own shutdown, and I prefer not to rely on it.

The second problem is in `Before`. When two entries have equal due times, it loads both client pointers and reads `m_tie` from each object. The heaps are meant to work on compact pairs plus the table, but equal due times pull two client objects into the cache just to compare one word each. Equal due times are not rare: agents set their tie-break word with `SetTieBreak(id)`, and that word exists precisely to order clients that come due at the same instant.

Both problems come from how the table is laid out, so I want to change the layout once. A single array of `ClientRow` holds, for each number, the client pointer, the heap position and a copy of the tie-break word. A free row does not need a position, so the same four bytes can hold the next free number. The table then needs only one more word, `firstFree`, to start the chain.

With that chain, giving a number back is three stores into memory that already exists: no client, the old head as `nextFree`, and the number as the new head. A smaller fix would be to reserve room in `free` each time the constructor appends a client. That would also keep the destructor away from the allocator, but it adds a third array to keep in step and does nothing for the comparisons.

The order of reuse has to survive, and a chain that pushes and pops at its head is the same last-in, first-out stack as before. Take three clients with numbers 0, 1 and 2, and destroy number 0 and then number 2. Today `free` holds 0 and then 2, so the next two clients get 2 and then 0. In the new table, row 0 ends the chain, row 2 points to 0 and `firstFree` is 2, so the next two clients again get 2 and then 0. A client created after those appends row 3 in both versions.

The copied tie-break word is the part that could go wrong, because it now lives in two places. The header's `TieBreak()` returns `m_tie`, so the member has to stay. `SetTieBreak` therefore writes both, after the client has left the heap and before `Add` puts it back, so the sift done by `Add` already compares with the new word. An unqueued client also gets both writes, so its row is right when it is queued later.

A reused number needs its row reset completely. If a client with word 7 is destroyed and a new client takes its number, the new object's `m_tie` is 0, while a stale row would still say 7. That client would then sort after one with word 3 instead of before it. `TakeNumber` writes a whole fresh row with tie 0 for both the reused and the appended case, so the copy starts equal to the member.

For the comparison itself, consider two entries that are both due at 100, with words 2 and 1. Today `Before` reads the two client objects and returns false for 2 < 1. With the new lines it reads `rows[a.number].tie` and `rows[b.number].tie` and returns the same false. The due-time test in front of it is untouched, so only the source of the word changes. I keep the strict comparisons in `SiftUp` and `SiftDown` as well, because timed records probably all keep word 0, and a different path through the heap could change the order in which equal ones fire.

Both sift functions write a heap entry and then its client's position, and that pair of statements appears three times. Since the table access has to change at each of them, I put the pair into one small helper, `PlaceEntry`. It has to be a template, because the entry type is private to `CAgentTimer` and a free function cannot name it, while deduction from the arguments works.

The layout has a cost. A position used to take 4 bytes in its own array, and a row takes 16 bytes with 64-bit pointers, so a 64-byte cache line covers 4 rows instead of 16 positions. Against that, a client pointer, its position and its word now arrive together. The prefetch at the end of `SiftDown` needs one request per upcoming entry instead of two, and when due times are equal the word shares its row with the position that the sift may write next. `BenchAgent.cpp` advances a filled queue and is the right place to check the balance.

The table can still move when a client is created, as the two old arrays could. `Advance` runs client code through `OnTimer`, so it must not hold a row pointer across steps. I keep the lookup at each of its two calls: the client pointer is read from the row immediately before the call, and nothing from the table is used after it. The loops in `SetTime`, in the queue's destructor and in the sifts create no clients, so a local `rows` pointer is safe there.

A test should pin down what callers can observe. It should queue several clients at one due time with shuffled words and check that they fire by word, then change a queued client's word and check its new place. It should also destroy a client that has a large word, create another, and check that the new one sorts as word 0. Destroying and recreating more than 32 clients and then advancing the queue would exercise the chain of free rows.

@@ -8,11 +8,29 @@
 
 namespace {
 
-// The clients by number, and the heap position of each queued one.
+// Ends the chain of free numbers.
+constexpr uint32_t kNoNumber = 0xFFFFFFFF;
+
+// What the queues keep for one client number. In use: the client, its position in the heap of
+// the queue it is in, and a copy of its tie-break word, so that ordering equal due times reads
+// the table and not the clients. Free: no client, and the next number of the free chain.
+struct ClientRow {
+    CAgentTimerClient* client;
+    union {
+        uint32_t position; // in use; has a meaning only while queued
+        uint32_t nextFree; // free; kNoNumber at the end of the chain
+    };
+    uint32_t tie;
+};
+static_assert(Array<ClientRow>::kPlain, "rows move as bytes");
+static_assert(sizeof(ClientRow) == sizeof(void*) + 8, "a row is a pointer and two words");
+
+// The rows by number. The free rows form a chain through the table itself, the last given back
+// first, so giving a number back never takes memory: it happens in destructors, and some of
+// those run while the program ends.
 struct ClientTable {
-    Array<CAgentTimerClient*> clients;
-    Array<uint32_t> positions;
-    Array<uint32_t> free; // numbers given back, the last on top
+    Array<ClientRow> rows;
+    uint32_t firstFree = kNoNumber;
 };
 
 // Set up before any code runs and never destroyed: clients with static storage may outlive any
@@ -33,29 +51,50 @@
     if (a.Count() == a.Capacity()) a.Reallocate(a.Count() < 16 ? 32 : 2 * a.Count(), a.Count());
 }
 
+// The rows by number. A new client may move them: whoever runs clients' code looks them up again
+// afterwards.
+ClientRow* Rows() { return Table().rows.Data(); }
+
+// A number for a new client: the last one given back, else that of a new row. The row starts
+// with the tie-break word of a new client, 0.
+uint32_t TakeNumber(CAgentTimerClient* client) {
+    ClientTable& t = Table();
+    const ClientRow row{client, {0}, 0};
+    const uint32_t number = t.firstFree;
+    if (number == kNoNumber) {
+        Room(t.rows);
+        return t.rows.Add(row) - 1;
+    }
+    ClientRow& reused = t.rows.Data()[number];
+    t.firstFree = reused.nextFree;
+    reused = row;
+    return number;
+}
+
+// Puts the number of a destroyed client at the head of the free chain.
+void GiveNumber(uint32_t number) {
+    ClientTable& t = Table();
+    ClientRow& row = t.rows.Data()[number];
+    row.client = nullptr;
+    row.nextFree = t.firstFree;
+    t.firstFree = number;
+}
+
+// Writes an entry at heap position i, and the position into its client's row: the two always
+// change together. (A template because the entry type is the queue's own.)
+template <class E>
+void PlaceEntry(E* heap, ClientRow* rows, uint32_t i, const E& e) {
+    heap[i] = e;
+    rows[e.number].position = i;
+}
+
 } // namespace
 
-CAgentTimerClient::CAgentTimerClient() {
-    ClientTable& t = Table();
-    if (t.free.Count() != 0) {
-        m_number = t.free.Last();
-        t.free.RemoveLast();
-        t.clients.Data()[m_number] = this;
-        return;
-    }
-    m_number = t.clients.Count();
-    Room(t.clients);
-    Room(t.positions);
-    t.clients.Add(this);
-    t.positions.Add(0);
-}
+CAgentTimerClient::CAgentTimerClient() : m_number(TakeNumber(this)) {}
 
 CAgentTimerClient::~CAgentTimerClient() {
     Unqueue();
-    ClientTable& t = Table();
-    t.clients.Data()[m_number] = nullptr;
-    Room(t.free);
-    t.free.Add(m_number);
+    GiveNumber(m_number);
 }
 
 uint32_t CAgentTimerClient::GetDueTime() const {
@@ -65,14 +104,14 @@
 
 void CAgentTimerClient::Unqueue() {
     if (CAgentTimer* q = m_queue) {
-        q->RemoveAt(Table().positions.Data()[m_number]);
+        q->RemoveAt(Rows()[m_number].position);
         m_queue = nullptr;
     }
 }
 
 void CAgentTimerClient::SetDue(CAgentTimer* queue, uint32_t t) {
     if (CAgentTimer* q = m_queue) {
-        q->RemoveAt(Table().positions.Data()[m_number]);
+        q->RemoveAt(Rows()[m_number].position);
         q->Add(this, t);
         return;
     }
@@ -81,8 +120,10 @@
 
 void CAgentTimerClient::SetTieBreak(uint32_t word) {
     CAgentTimer* q = m_queue;
-    if (q) q->RemoveAt(Table().positions.Data()[m_number]);
+    if (q) q->RemoveAt(Rows()[m_number].position);
+    // The row's copy is the one the heaps compare; both change before the client goes back in.
     m_tie = word;
+    Rows()[m_number].tie = word;
     if (q) q->Add(this, m_due);
 }
 
@@ -90,8 +131,8 @@
 void CAgentTimerClient::SetDueDisplay(uint32_t t) { SetDue(&AgentWorld()->timelines[1].timer, t); }
 
 CAgentTimer::~CAgentTimer() {
-    CAgentTimerClient* const* clients = Table().clients.Data();
-    for (const Entry& e : m_heap) clients[e.number]->m_queue = nullptr;
+    const ClientRow* rows = Rows();
+    for (const Entry& e : m_heap) rows[e.number].client->m_queue = nullptr;
 }
 
 uint32_t CAgentTimer::Schedule(CAgentTimerClient* client, uint32_t due) {
@@ -103,12 +144,12 @@
     return d;
 }
 
-// Strictly before: the earlier due time, then the smaller tie-break word (read from the clients
-// only when the due times are equal).
+// Strictly before: the earlier due time, then the smaller tie-break word (read from the table's
+// rows, and only when the due times are equal; the clients are never touched).
 inline bool CAgentTimer::Before(const Entry& a, const Entry& b) {
     if (a.due != b.due) return int32_t(a.due - b.due) < 0;
-    CAgentTimerClient* const* clients = Table().clients.Data();
-    return clients[a.number]->m_tie < clients[b.number]->m_tie;
+    const ClientRow* rows = Rows();
+    return rows[a.number].tie < rows[b.number].tie;
 }
 
 void CAgentTimer::Add(CAgentTimerClient* client, uint32_t due) {
@@ -134,16 +175,14 @@
 // The element rises from i while it comes out strictly before its parent, up to position top.
 void CAgentTimer::SiftUp(uint32_t i, Entry e, uint32_t top) {
     Entry* heap = m_heap.Data();
-    uint32_t* pos = Table().positions.Data();
+    ClientRow* rows = Rows();
     while (i > top) {
         const uint32_t parent = (i - 1) / 2;
         if (!Before(e, heap[parent])) break;
-        heap[i] = heap[parent];
-        pos[heap[i].number] = i;
+        PlaceEntry(heap, rows, i, heap[parent]);
         i = parent;
     }
-    heap[i] = e;
-    pos[e.number] = i;
+    PlaceEntry(heap, rows, i, e);
 }
 
 // The hole at i goes down to a leaf by the earlier child (the left one when neither is earlier),
@@ -152,9 +191,7 @@
 // element ends where sinking it until it came out strictly before the child would have put it.
 void CAgentTimer::SiftDown(uint32_t i, Entry e) {
     Entry* heap = m_heap.Data();
-    ClientTable& table = Table();
-    CAgentTimerClient* const* clients = table.clients.Data();
-    uint32_t* pos = table.positions.Data();
+    ClientRow* rows = Rows();
     const uint32_t n = m_heap.Count();
     const uint32_t top = i;
     for (;;) {
@@ -162,31 +199,28 @@
         if (left >= n) break;
         uint32_t child = left;
         if (left + 1 < n && Before(heap[left + 1], heap[left])) child = left + 1;
-        heap[i] = heap[child];
-        pos[heap[i].number] = i;
+        PlaceEntry(heap, rows, i, heap[child]);
         i = child;
     }
     SiftUp(i, e, top);
     if (top == 0 && n > 6) {
         // A queue being emptied in order: one of the two next to the top comes to the top next,
-        // one of the four after them the time after. The clients of the two are fetched (their
-        // table rows were fetched the time before), and the table rows of the four.
-        __builtin_prefetch(clients[heap[1].number]);
-        __builtin_prefetch(clients[heap[2].number]);
-        for (uint32_t k = 3; k <= 6; ++k) {
-            __builtin_prefetch(clients + heap[k].number);
-            __builtin_prefetch(pos + heap[k].number);
-        }
+        // one of the four after them the time after. The clients of the two are fetched for
+        // their OnTimer (their rows were fetched the time before), and the rows of the four,
+        // which hold all that ordering them needs.
+        __builtin_prefetch(rows[heap[1].number].client);
+        __builtin_prefetch(rows[heap[2].number].client);
+        for (uint32_t k = 3; k <= 6; ++k) __builtin_prefetch(rows + heap[k].number);
     }
 }
 
 void CAgentTimer::SetTime(uint32_t t) {
     const uint32_t shift = t - m_clock;
-    CAgentTimerClient* const* clients = Table().clients.Data();
+    const ClientRow* rows = Rows();
     // Every due time moves by the same amount, so the heap's order stands.
     for (Entry& e : m_heap) {
         e.due += shift;
-        clients[e.number]->m_due += shift;
+        rows[e.number].client->m_due += shift;
     }
     m_clock = t;
 }
@@ -211,7 +245,7 @@
                 gaveUp = true;
                 break;
             }
-            Table().clients.Data()[top.number]->OnTimer();
+            Rows()[top.number].client->OnTimer();
             continue;
         }
         ED_ASSERT(int32_t(d) > 0, kSrcTimer, __LINE__);
@@ -219,7 +253,7 @@
         m_clock += d;
         ms -= d;
         n = 0;
-        Table().clients.Data()[top.number]->OnTimer();
+        Rows()[top.number].client->OnTimer();
     }
     if (gaveUp) {
         m_burst = 0;
